When the importer looks up a cited number and finds no topic, the citation stays plain text and nothing says why. A statute the library lacks, a wording in doubt and a number without a heading all look the same in the output, so judging the citation rules means guessing. With `NORMARIS_TRACE_CITATIONS` set in the environment, such a citation should be reported on the error stream with the topic it stands in, its text, the words that follow and the reason. Without the variable nothing is reported, and the HTML stays the same either way.

In `writeCitations` a citation passes a series of rules before its number is looked up. Several of them answer with the same assignment, `statute = inDoubt`, and the loop over `numbers` then does a bare `continue` when `id` is empty. By that point the cause is gone. An unknown statute, an enabling formula, a former version and a number that `topicFor` cannot resolve all end in the same silence, and a citation of the topic being written leaves through the same condition.

The cause has to be recorded where the decision is made. I could instead derive it in the loop from the final value of `statute`, but `inDoubt` stands for too many rules there, and evaluating the conditions a second time would create a copy that drifts from the first. So I keep a `reason` next to `statute` and give the rules a small lambda, `doubt`, which sets `statute` to `inDoubt` and notes the reason. The conditions that decide on a doubt keep their meaning, and the values of `statute` that reach the lookup are the ones of today.

More than one rule can apply to the same citation. The first reason wins, because it is the most basic one: if the statute is not in the library, it matters little that the sentence also speaks of a former version. For that purpose `unknownStatute` and an `inDoubt` that comes straight from `citedStatute` set `reason` without touching `statute`. The list lead-in becomes two branches, one that takes over a known index and one that is a doubt, which gives the same results as the conditional expression. The enabling formula likewise gets a branch of its own.

Take "§ 5 des Foogesetzes" in a topic with the id `x-p2`, and suppose `citedStatute` returns `unknownStatute`. Today `id` stays empty, the loop continues, and the text is written without a link or a word about it. With the variable set, the error stream additionally gets `unlinked citation in x-p2: § 5 [des Foogesetzes]: statute not in the library`. If "§ 99 ArbSchG" resolves to a statute but `topicFor` returns an empty id, the line ends in `no single heading of that number in ArbSchG`, provided that is the abbreviation the catalogue holds. I say "single" because the catalogue also returns an empty id when several headings share the key.

Annexes with their own numbering need care. When `local` is true, the lookup goes to `context.local->ids` and ignores `statute`, so an earlier doubt is not what prevents the link. In that case the trace reports the missing heading, and it names no statute, since the statute's own headings were not searched. In a list such as "§§ 3, 4" the second number alone would be a bare "4", so the reported text runs from the start of the citation to the number concerned.

A citation whose `id` equals `context.selfId` is resolved correctly and is left unlinked on purpose. I split the condition so that this case stays quiet; otherwise it would drown the lines worth reading.

An environment variable suits this because `CitationContext` is declared in the header and both the page writer and the tests fill it; a switch there would reach beyond this job. The variable is read once, on the first unlinked citation, and without it the extra cost is a check of a static `bool`. The line is assembled first and handed to `std::cerr` in one call. Line breaks inside the cited text are collapsed and the following words are shortened, so a report stays on one line.

A test should compare the HTML with and without the variable and find it identical. Another should capture the error stream for an unknown statute, a missing heading and a citation of the topic itself, and expect no line for the last. Since the setting is read once per process, the variable has to be set before the first unlinked citation, which probably calls for a separate test process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "tools/import/Designation.h"
@@ -602,6 +604,24 @@
     before -= previous.size();
     std::string_view word = previousWord(text, before);
     return (word == "Artikel" || word == "Art." || word == "Art") && numberish(previous);
+}
+
+// With NORMARIS_TRACE_CITATIONS set in the environment, reports a citation
+// that found no topic: where it stands, its text, the words after it, and why.
+void traceUnlinked(const CitationContext& context, std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view reason, int statute) {
+    static const bool enabled = std::getenv("NORMARIS_TRACE_CITATIONS") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "unlinked citation in ";
+    line += context.selfId;
+    line += ": " + collapseWhitespace(text.substr(begin, end - begin));
+    line += " [" + shortened(collapseWhitespace(text.substr(end)), 60) + "]: ";
+    line += reason;
+    if (statute >= 0)
+        line += " in " + context.catalogue->statutes[static_cast<std::size_t>(statute)].abbreviation;
+    line += '\n';
+    std::cerr << line;
 }
 
 // A text enacted before the statute it cites, which replaced an older one of
@@ -726,19 +746,34 @@
             continue;
         }
         int statute = citedStatute(text, end, context);
-        if (statute == ownByDefault && context.listStatute != noLeadIn)
-            statute = context.listStatute >= 0 ? context.listStatute : inDoubt;
+        // Why the citation stays plain text, for the trace: the first reason counts.
+        std::string_view reason;
+        const auto doubt = [&](std::string_view why) {
+            statute = inDoubt;
+            if (reason.empty())
+                reason = why;
+        };
+        if (statute == unknownStatute)
+            reason = "statute not in the library";
+        else if (statute == inDoubt)
+            reason = "the text does not say which statute";
+        else if (statute == ownByDefault && context.listStatute >= 0)
+            statute = context.listStatute;
+        else if (statute == ownByDefault && context.listStatute != noLeadIn)
+            doubt("the list's lead-in names a statute not in the library");
         const bool here = statute == ownByDefault || statute == thisText;
         if (statute == thisText && !context.local)
-            statute = inDoubt;
+            doubt("names a text without headings of its own");
+        else if (here && context.enabling)
+            doubt("enabling formula that names no statute");
         else if (here)
-            statute = context.enabling ? inDoubt : context.statute;
+            statute = context.statute;
         // An agreement or treaty reproduced in an annex cites other laws as
         // they stood when it was made, maybe under numbers they no longer use.
         if (statute >= 0 && statute != context.statute &&
             (olderThanItsSuccessor(context, statute) || context.catalogue->amends(context.statute) || context.local ||
              berlinClause(text, i)))
-            statute = inDoubt;
+            doubt("another statute, maybe cited as it stood then");
         const std::string_view previous = previousWord(text, i);
         // "geändert durch Artikel 3 des Gesetzes vom ...": the amending
         // provision as it was then, not the one in force now; "in der bis zum
@@ -747,7 +782,7 @@
         // statute's headings of paragraphs need not be.
         if (previous == "durch" || formerVersion(text, end) ||
             (trigger.kind == CitedKind::Paragraph && afterArticle(text, i)))
-            statute = inDoubt;
+            doubt("amending provision, former version or paragraph inside an article");
         if (here && statute == context.statute) {
             // "Das X-Gesetz findet mit Ausnahme des § 17 keine Anwendung",
             // "in Artikel VI § 1": the sentence named another statute first.
@@ -758,7 +793,7 @@
             if (namedBefore(text, i, context) || cellOfCitations ||
                 isOneOf(previous, {"Gesetz", "Gesetzes", "Verordnung", "Abkommen", "Abkommens", "Übereinkommen",
                                    "Übereinkommens", "Vertrag", "Vertrages", "Gesetzbuch", "dessen", "deren"}))
-                statute = inDoubt;
+                doubt("another statute may be named before it or in the column's head");
         }
         // "Anlage 3 (zu § 4 Absatz 4)" names the statute's paragraph.
         const bool local = here && previous != "zu" && !context.enabling && context.local &&
@@ -773,7 +808,14 @@
             } else if (statute >= 0) {
                 id = context.catalogue->topicFor(statute, number.key);
             }
-            if (id.empty() || id == context.selfId)
+            if (id.empty()) {
+                // An annex's own headings are searched whatever the doubts above.
+                const bool searched = local || reason.empty();
+                traceUnlinked(context, text, i, number.end, searched ? "no single heading of that number" : reason,
+                              local ? inDoubt : statute);
+                continue;
+            }
+            if (id == context.selfId)
                 continue;
             appendEscaped(out, text.substr(written, number.begin - written));
             bool single = trigger.kind == CitedKind::Paragraph && !trigger.several;
